When a conformance check fails, the message gives only a flat element index. For a streaming run the useful question is when the output left the reference: at start-up, or gradually through the recurrence. The message should give the worst element's index along each dimension, how many elements are over the bound and, for outputs with a time axis, the earliest frame affected. The comparison can also lose a NaN: ordinary elements after it replace it as the worst error, so the check may pass. A NaN error must always fail. Cover this reporting with small tests of its own.

`expect_close` walks over both tensors, keeps the largest relative error in `worst` and its flat index in `at`, and prints that index with the two values when the bound is exceeded. For a tensor of several dimensions the flat index says little. To learn which frame it belongs to, someone has to find the dimensions of that output and do the division by hand, for every failing case.

The frame matters most here because the run is streaming. An error that starts in frame 0 suggests the initial state or a delay line. One that first crosses the bound many frames in suggests something that compounds through a recurrent layer. The worst element alone cannot separate these, since a compounding error is usually worst near the end wherever it began. So I want the earliest frame over the bound as well as the position of the worst element.

While reading the loop I also see that the test `!(err <= worst)` handles NaN only halfway. It is true when `err` is NaN, so a NaN does get stored in `worst`. But once `worst` is NaN, the same test is true for every following element too, because any comparison with NaN is false. The next ordinary element therefore overwrites the NaN, and only a NaN in the final element is sure to survive to the `EXPECT_LE`.

A concrete case is a reference of dims {2, 5, 3} filled with ones, and an output equal to it except for a NaN at element 4. Under the present lines, `worst` becomes NaN at element 4. At element 5 the error is 0, `!(0 <= NaN)` is true, and `worst` goes back to 0 with `at` set to 5. The remaining errors are 0 as well, so `EXPECT_LE(0, 1e-4)` passes on an output that contains a NaN. With the new lines `worst` stays NaN and `at` stays 4, so the expectation fails. It reports one element over the bound, the earliest in frame 1.

The second example is about the frame. With the same reference of ones, I set element 14 to 2 and element 23 to 1.5. The RMS is 1, so the errors are 1 / 2 = 0.5 and 0.5 / 2 = 0.25. The present message says only that element 14 is 2 and the reference is 1. The new one adds that element 14 is at { 0, 4, 2 }, that 2 of 30 elements are over the bound, and that the earliest is in frame 2. That frame comes from element 23, which sits at { 1, 2, 2 }.

This example also shows why I cannot take the frame of the first offending element in memory order. The time axis is usually not the leading dimension, so element 14 comes first in the loop but belongs to frame 4, while element 23 comes later and belongs to frame 2. The loop has to take the minimum frame over all offending elements, and the test should use exactly this arrangement so that the shortcut would be caught.

I split the measuring from the expectation. A function `deviation` returns a small struct with the worst error, its index, the number of elements over the bound and the earliest frame, and `expect_close` turns that into the assertion. The alternative is to keep everything inside `expect_close` and test it by provoking failures, but then the tests would have to match message text. With a plain return value they can check numbers, and `expect_close` stays short.

For the time axis I use what the engine already derives. `TensorInfo` carries `time_axis`, with -1 for a tensor that has none, and `run_frames` already uses that same value to place each output frame in the sequence. Passing it from `check_case` means the report and the copying agree about which dimension is time. Guessing the axis by looking for a dimension equal to the frame count would go wrong whenever another dimension has the same size.

An output without a time axis still gets its coordinates and its count, but `first_frame` stays -1 and the message leaves out the frame clause. The same -1 also means that nothing is over the bound. The two meanings do not clash in the message, because the message is only built when the expectation fails, and in that case `over` is at least 1.

An empty tensor needs a thought as well, because `index_of` divides by the dimensions and one of them could be 0. The loop does not run for empty data, so `worst` is 0 and the expectation holds. GoogleTest evaluates the streamed operands only on failure, so `index_of` is not reached there. The size comparison stays in front of the measurement as an `ASSERT_EQ`, so `deviation` can index both tensors safely.

The error formula and the bound do not change, so for finite errors the verdict is the same as before. The stricter behaviour concerns NaN errors only. A NaN in the reference already makes the RMS NaN and fails the check today. An infinity in the reference is the subtler case: where the output matches it, the subtraction gives NaN, and that can now fail where later finite elements used to hide it. Probably no fixture contains one, since an infinite RMS would make the comparison of the finite elements meaningless, but it still has to be checked when the suite runs.

The recorded `worst_error_` property keeps its key and its format. Its value differs only when a NaN used to be overwritten, and then it shows the NaN. The cost on passing cases stays about the same, because `index_of`, which allocates a vector, runs inside the loop only for elements over the bound.

The tests should pin three things on the small tensor of ones. The first is the pair of errors above, with worst index, coordinates, count and earliest frame, and the same pair with axis -1 giving no frame. The second is a NaN followed by both ordinary elements and a large finite error, where the NaN must remain the worst. The third is a deviation within the bound, 2^-14 on one element, which must be measured as the worst error but not counted as over the bound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "harness.h"
 
@@ -44,28 +45,99 @@
   return names;
 }
 
+// How far a tensor is from its reference, and where.
+struct Deviation {
+  double worst = 0;               // largest error; NaN if any element's error is NaN
+  std::size_t at = 0;             // flat index of that element (the first NaN, if any)
+  std::size_t over = 0;           // elements over the bound, NaN included
+  std::int64_t first_frame = -1;  // earliest frame holding one; -1: none, or no time axis
+};
+
+// Index along each dimension of the element at a flat row-major index.
+std::vector<std::int64_t> index_of(std::size_t at, const std::vector<std::int64_t>& dims) {
+  std::vector<std::int64_t> index(dims.size());
+  auto rest = static_cast<std::int64_t>(at);
+  for (std::size_t k = dims.size(); k-- > 0; rest /= dims[k]) index[k] = rest % dims[k];
+  return index;
+}
+
 // Float32 sums in a different order than the reference differ by a few ulps of
 // the largest partial sum, not of the result: an element near zero after
 // cancellation can be off by far more than 1e-4 of itself. So the bound is
 // 1e-4 relative to the element, with a floor of 1e-4 of the tensor's RMS.
-void expect_close(const Seq& got, const Seq& want, const std::string& what, double bound = 1e-4) {
-  ASSERT_EQ(got.data.size(), want.data.size()) << what;
+Deviation deviation(const Seq& got, const Seq& want, int time_axis, double bound) {
   double sq = 0;
   for (float v : want.data) sq += double(v) * v;
   const double rms = std::sqrt(sq / static_cast<double>(std::max<std::size_t>(1, want.data.size())));
-  double worst = 0;
-  std::size_t at = 0;
+  Deviation d;
   for (std::size_t k = 0; k < got.data.size(); ++k) {
     const double err =
         std::fabs(double(got.data[k]) - want.data[k]) / (std::fabs(want.data[k]) + rms + 1e-30);
-    if (!(err <= worst)) {
-      worst = err;
-      at = k;
+    // Every comparison with NaN is false, so a NaN must be kept explicitly.
+    if (!std::isnan(d.worst) && !(err <= d.worst)) {
+      d.worst = err;
+      d.at = k;
     }
+    if (err <= bound) continue;
+    ++d.over;
+    if (time_axis < 0) continue;
+    const std::int64_t frame = index_of(k, want.dims)[static_cast<std::size_t>(time_axis)];
+    if (d.first_frame < 0 || frame < d.first_frame) d.first_frame = frame;
   }
-  ::testing::Test::RecordProperty("worst_error_" + what, std::to_string(worst));
-  EXPECT_LE(worst, bound) << what << ": element " << at << " is " << got.data[at] << ", reference "
-                          << want.data[at];
+  return d;
+}
+
+void expect_close(const Seq& got, const Seq& want, const std::string& what, int time_axis,
+                  double bound = 1e-4) {
+  ASSERT_EQ(got.data.size(), want.data.size()) << what;
+  const Deviation d = deviation(got, want, time_axis, bound);
+  ::testing::Test::RecordProperty("worst_error_" + what, std::to_string(d.worst));
+  EXPECT_LE(d.worst, bound) << what << ": element " << d.at << " at "
+                            << ::testing::PrintToString(index_of(d.at, want.dims)) << " is "
+                            << got.data[d.at] << ", reference " << want.data[d.at] << "; " << d.over
+                            << " of " << want.data.size() << " elements are over the bound"
+                            << (d.first_frame < 0 ? std::string()
+                                                  : ", the earliest in frame " + std::to_string(d.first_frame));
+}
+
+Seq ones() { return Seq{{2, 5, 3}, std::vector<float>(30, 1.0f)}; }
+
+// The earliest frame over the bound comes after the worst element in memory.
+TEST(ConformanceReport, FindsWorstElementAndEarliestFrame) {
+  const Seq want = ones();
+  Seq got = want;
+  got.data[14] = 2.0f;  // { 0, 4, 2 }
+  got.data[23] = 1.5f;  // { 1, 2, 2 }
+  const Deviation d = deviation(got, want, 1, 1e-4);
+  EXPECT_DOUBLE_EQ(d.worst, 0.5);
+  EXPECT_EQ(d.at, 14u);
+  EXPECT_EQ(index_of(d.at, want.dims), (std::vector<std::int64_t>{0, 4, 2}));
+  EXPECT_EQ(d.over, 2u);
+  EXPECT_EQ(d.first_frame, 2);
+  EXPECT_EQ(deviation(got, want, -1, 1e-4).first_frame, -1);
+}
+
+TEST(ConformanceReport, KeepsNanAsWorst) {
+  const Seq want = ones();
+  Seq got = want;
+  got.data[4] = std::numeric_limits<float>::quiet_NaN();  // { 0, 1, 1 }
+  got.data[20] = 3.0f;
+  const Deviation d = deviation(got, want, 1, 1e-4);
+  EXPECT_TRUE(std::isnan(d.worst));
+  EXPECT_EQ(d.at, 4u);
+  EXPECT_EQ(d.over, 2u);
+  EXPECT_EQ(d.first_frame, 1);
+}
+
+TEST(ConformanceReport, CountsNothingWithinBound) {
+  const Seq want = ones();
+  Seq got = want;
+  got.data[7] += 0x1p-14f;
+  const Deviation d = deviation(got, want, 1, 1e-4);
+  EXPECT_GT(d.worst, 0);
+  EXPECT_EQ(d.at, 7u);
+  EXPECT_EQ(d.over, 0u);
+  EXPECT_EQ(d.first_frame, -1);
 }
 
 class Conformance : public ::testing::TestWithParam<std::string> {};
@@ -94,7 +166,8 @@
   auto got = run_frames(state.value(), ins, outs, c["frames"].get<std::int64_t>());
   ASSERT_TRUE(got.ok()) << got.error().chain();
   for (std::size_t k = 0; k < outs.size(); ++k)
-    expect_close(got.value()[k], outs[k], order[c["inputs"].size() + k], bound);
+    expect_close(got.value()[k], outs[k], order[c["inputs"].size() + k],
+                 net.value()->outputs()[k].time_axis, bound);
 }
 
 TEST_P(Conformance, FrameByFrameEqualsWholeSequence) { check_case(GetParam(), WeightFormat::Float32, 1e-4); }
